Opening a stream direction and returning it to setting 0 each spell out which interface belongs to the direction and how its pipe record follows the selected setting. That knowledge should live in one place, so the two paths cannot drift apart. Behaviour must stay the same.

SelectSetting and ReturnToZeroBandwidth both turn a StreamDirection into kCaptureInterface or kPlaybackInterface, call SelectAlternateSetting, and call SetUpPipeRecord with the same numbers only if that succeeded. The sequence matters, because a pipe record must describe the setting that is actually selected. Today the rule is written twice in different shapes: one function chains a status, the other nests the second call under an if and discards its result. Someone who changes one copy can easily miss the other.

I want a file-local function, SelectAndRecord, that takes the device, the direction and the alternate setting, does both calls and returns the first failure. A private member would need a declaration in the header, and this step touches no transport state, so a free function in an unnamed namespace is enough. I also considered having ReturnToZeroBandwidth call SelectSetting with 0. That would pass setting 0 through the check for an isochronous pipe, where a setting without a pipe gives STATUS_NOT_SUPPORTED, although that is a normal outcome when closing. Keeping the check and the handle store in SelectSetting leaves the shared part neutral. SelectSetting still picks the PipeRecord itself, because it reads the handle and type afterwards.

For Capture with alternate 1, the present code selects setting 1 on interface 2 and fills usb.capturePipe from it; the new code makes the same two calls with the same arguments. For Playback going back to zero, both versions select setting 0 on interface 1 and fill usb.playbackPipe. If SelectAlternateSetting returns STATUS_DEVICE_NOT_CONNECTED, the record is not touched in either version: SelectSetting returns that status, while ReturnToZeroBandwidth ignores it and still sets the handle to nullptr.

No caller has to change, since both member signatures stay as they are. A test should pin down the refused selection in both paths, a setting whose record has no handle still giving STATUS_NOT_SUPPORTED from SelectSetting, and the transport's handle being cleared even when the device refuses setting 0.

@@ -66,13 +66,25 @@
     playback_.FreeRequests(*target_);
 }
 
-NtStatus IsoTransport::SelectSetting(UsbDevice& usb, StreamDirection direction, std::uint8_t alternate) {
-    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+namespace {
+
+// Selects a setting of the direction's streaming interface and fills the direction's pipe record
+// from it. When the selection fails the record is left alone.
+[[nodiscard]] NtStatus SelectAndRecord(UsbDevice& usb, StreamDirection direction, std::uint8_t alternate) {
     const bool capture = direction == StreamDirection::Capture;
     const std::uint8_t interfaceNumber = capture ? kCaptureInterface : kPlaybackInterface;
+    const NtStatus status = SelectAlternateSetting(usb, interfaceNumber, alternate);
+    if (!NtSuccess(status)) return status;
+    return SetUpPipeRecord(usb, capture ? usb.capturePipe : usb.playbackPipe, interfaceNumber, alternate);
+}
+
+}  // namespace
+
+NtStatus IsoTransport::SelectSetting(UsbDevice& usb, StreamDirection direction, std::uint8_t alternate) {
+    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+    const bool capture = direction == StreamDirection::Capture;
     PipeRecord& record = capture ? usb.capturePipe : usb.playbackPipe;
-    NtStatus status = SelectAlternateSetting(usb, interfaceNumber, alternate);
-    if (NtSuccess(status)) status = SetUpPipeRecord(usb, record, interfaceNumber, alternate);
+    const NtStatus status = SelectAndRecord(usb, direction, alternate);
     if (!NtSuccess(status)) return status;
     if (record.handle == nullptr || record.type != usb::PipeType::Isochronous) return STATUS_NOT_SUPPORTED;
     (capture ? capture_ : playback_).handle = record.handle;
@@ -81,10 +93,8 @@
 
 void IsoTransport::ReturnToZeroBandwidth(UsbDevice& usb, StreamDirection direction) {
     const bool capture = direction == StreamDirection::Capture;
-    const std::uint8_t interfaceNumber = capture ? kCaptureInterface : kPlaybackInterface;
     // A device that is gone refuses; its pipes are closed either way.
-    if (NtSuccess(SelectAlternateSetting(usb, interfaceNumber, 0)))
-        (void)SetUpPipeRecord(usb, capture ? usb.capturePipe : usb.playbackPipe, interfaceNumber, 0);  // just selected
+    (void)SelectAndRecord(usb, direction, 0);
     (capture ? capture_ : playback_).handle = nullptr;
 }
 
